A consumer of the shared decode path can choose the reduction itself through `DecodeRequest::reduction` instead of leaving it to `target`. The picture decode tests never set that field, so they would still pass if the decode ignored it. Please cover it on the JPEG fixture:

- A reduction of 1, 2, 4 or 8 wins over a target that leads to a different one.
- It also works with no target at all, and then gives the right pixels at half scale.
- The colour step runs once, on the pixels at that reduction.

The existing checks must keep their strength.

`DecodeRequest` offers two ways to get a reduced decode. One is `target`, a function that answers with the size the consumer will draw. The other is `reduction`, a number the consumer picks itself, which is documented as used instead of the choice made from `target`, with 0 meaning none. The test that makes the half-scale comparison takes the first way, and no test in this file sets `reduction`.

This matters because the two fields compete. If the decode consulted `target` first, or dropped `reduction` altogether, a consumer that picked its own scale would receive a bitmap of the wrong size and these tests would not notice. Other test files may well touch the field, but this one describes itself as covering the shared decode path, so the precedence rule belongs here. The opening comment names only the reduction chosen for a target, so it has to mention the consumer's own choice too.

The precedence check only means something when the two fields disagree. If the target led to the same reduction as the one requested, an ignored `reduction` would still pass. I therefore pair reductions 1 and 2 with a target of 4 x 2, and reductions 4 and 8 with a target of 33 x 17. An `ASSERT_NE` on `ReductionCovering` states this in code, so a later change to the table cannot quietly turn a row into one that proves nothing.

Two rows show the values. For the 33 x 17 picture, a target of 4 x 2 is covered by an eighth, which is 5 x 3, so the target by itself leads to 8. With `reduction` set to 1, the expected scale is 1 and the bitmap is 33 x 17. In the other direction, a target of 33 x 17 can only be covered at full size, because a half is just 17 x 9. With `reduction` set to 4, the expected scale is 4 and the bitmap is 9 x 5. If the field were ignored, these rows would give scales of 8 and 1, and both would fail.

The row for 1 is the most delicate. Full size is also what a decode does when nobody asks for a reduction, so an implementation could easily treat 1 the same as 0 and fall back to `target`. The header lists 1 among the values a consumer may choose and keeps 0 for none, so 1 has to win over the small target as well. The picture's odd sides are useful too: every reduction above 1 has to round up on both sides, and the expected sizes 17 x 9, 9 x 5 and 5 x 3 pin that down. I also check that `shown` stays 33 x 17 in each row, since it is the full size whatever the scale.

Sizes and scale alone do not prove that the pixels are right. The fixture already has a reference image for the half-scale decode, and the target test compares against it. I want the same comparison for a request that sets only `reduction = 2` and leaves `target` empty. This second test also covers a consumer that has no drawing size to offer, which is a different situation from one where the two fields disagree.

Copying the four comparison lines would work, but the two copies could drift apart. I prefer to move them into a small helper, `ExpectTheHalfScaleReference`, that takes the bitmap. It keeps both side checks as `ASSERT_EQ` ahead of the `memcmp`, so the byte comparison never runs on a bitmap of the wrong size. One detail differs: a failed assertion now leaves the helper rather than the whole target test, so the checks on the format name and the bytes still run afterwards. The test fails in either case, and no check is lost.

An alternative is to set `reduction` inside the existing target test. I decide against it, because that test has to show that the target's own answer leads to 2, and its comment explains why a quarter, at 9 x 5, would be one pixel too narrow. Setting the other field there would defeat that purpose. Separate tests also give a clearer failure, since the name says which of the two choices broke.

The colour step needs its own check, because it is meant to run on the reduced pixels whichever field caused the reduction. I reuse the file's `RecordingColourStage` with `reduction = 4` and no target, and expect exactly one call with a size of 9 x 5. A stage that saw 33 x 17 would mean the colour step ran before the reduction took effect, and a second call would mean the pixels were converted twice.

I leave out values such as 3, because the header names only 1, 2, 4 and 8 and I do not want a test to fix behaviour that nobody promises. I also stay with the JPEG fixture: the header says a reader may honour less than was asked, while the JPEG reader accepts all four values, so an exact scale is a fair expectation here. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The shared decode path: the reduction chosen for a target, the orientation
-// step on every pixel format, the colour step's call, encrypted bytes under
-// another extension, and cancellation.
+// The shared decode path: the reduction chosen for a target or by the consumer
+// itself, the orientation step on every pixel format, the colour step's call,
+// encrypted bytes under another extension, and cancellation.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +88,15 @@
     EXPECT_EQ(OrientationFromTag(6), Orientation::RightTop);
 }
 
+// The bitmap holds the reference decode of jpeg-rgb-33x17.jpg at 1/2.
+void ExpectTheHalfScaleReference(const Bitmap& bitmap)
+{
+    const testing::RgbImage ref = testing::ReadPnm(Fixture("jpeg-rgb-33x17.scale2.ppm"));
+    ASSERT_EQ(bitmap.width(), ref.width);
+    ASSERT_EQ(bitmap.height(), ref.height);
+    EXPECT_EQ(std::memcmp(bitmap.pixels().data(), ref.rgb.data(), ref.rgb.size()), 0);
+}
+
 TEST(PictureDecode, ATargetDecodesAtTheReductionThatCoversIt)
 {
     DecodeRequest request;
@@ -100,13 +109,46 @@
     EXPECT_EQ(asked, (PictureSize{33, 17}));
     EXPECT_EQ(picture.scale, 2); // a quarter (9 x 5) would be one pixel too narrow
     EXPECT_EQ(picture.shown, (PictureSize{33, 17}));
-    const testing::RgbImage ref = testing::ReadPnm(Fixture("jpeg-rgb-33x17.scale2.ppm"));
-    ASSERT_EQ(picture.bitmap.width(), ref.width);
-    ASSERT_EQ(picture.bitmap.height(), ref.height);
-    EXPECT_EQ(std::memcmp(picture.bitmap.pixels().data(), ref.rgb.data(), ref.rgb.size()), 0);
+    ExpectTheHalfScaleReference(picture.bitmap);
     EXPECT_EQ(picture.format, "JPEG");
     ASSERT_TRUE(picture.bytes);
     EXPECT_EQ(*picture.bytes, ReadBytes(Fixture("jpeg-rgb-33x17.jpg")));
+}
+
+struct OwnReductionCase {
+    int reduction;
+    PictureSize target, decoded;
+};
+
+TEST(PictureDecode, AReductionTheConsumerChoseWinsOverTheTarget)
+{
+    // Each target, left to itself, leads to another reduction than the one asked for.
+    const OwnReductionCase cases[] = {
+        {1, {4, 2}, {33, 17}},
+        {2, {4, 2}, {17, 9}},
+        {4, {33, 17}, {9, 5}},
+        {8, {33, 17}, {5, 3}},
+    };
+    for (const OwnReductionCase& c : cases) {
+        ASSERT_NE(ReductionCovering({33, 17}, c.target), c.reduction);
+        DecodeRequest request;
+        request.reduction = c.reduction;
+        request.target = [&](PictureSize) { return c.target; };
+        const DecodedPicture picture = DecodePicture({Fixture("jpeg-rgb-33x17.jpg"), "", nullptr}, request);
+        EXPECT_EQ(picture.scale, c.reduction);
+        EXPECT_EQ(picture.shown, (PictureSize{33, 17})) << "reduction " << c.reduction;
+        EXPECT_EQ(picture.bitmap.width(), c.decoded.width) << "reduction " << c.reduction;
+        EXPECT_EQ(picture.bitmap.height(), c.decoded.height) << "reduction " << c.reduction;
+    }
+}
+
+TEST(PictureDecode, AReductionTheConsumerChoseNeedsNoTarget)
+{
+    DecodeRequest request;
+    request.reduction = 2;
+    const DecodedPicture picture = DecodePicture({Fixture("jpeg-rgb-33x17.jpg"), "", nullptr}, request);
+    EXPECT_EQ(picture.scale, 2);
+    ExpectTheHalfScaleReference(picture.bitmap);
 }
 
 TEST(PictureDecode, BytesInMemoryAreReadAsTheGivenExtension)
@@ -163,5 +205,17 @@
     EXPECT_FALSE(picture.colourConverted);       // an untagged picture counts as sRGB
 }
 
+TEST(PictureDecode, TheColourStepSeesTheReductionTheConsumerChose)
+{
+    RecordingColourStage stage;
+    DecodeRequest request;
+    request.colour = &stage;
+    request.reduction = 4;
+    const DecodedPicture picture = DecodePicture({Fixture("jpeg-rgb-33x17.jpg"), "", nullptr}, request);
+    EXPECT_EQ(picture.scale, 4);
+    EXPECT_EQ(stage.calls, 1);
+    EXPECT_EQ(stage.size, (PictureSize{9, 5}));
+}
+
 } // namespace
 } // namespace telvarin::formats
